Narrowing the product list does needless work for each product. The search runs before anything else, so a product's name is folded even when the chosen category, type or price would drop it straight away. Filters left at "all" are still tested for each product, and the best and slow seller filters look up sales figures they do not use. On a large catalogue this repeats with every search and filter change. The list should spend work only on the conditions in force, with the costly ones last. The rows shown, their order and the signatures callers use must stay as they are.

filterProducts walks the product list and puts every product through the same fixed chain: the search, then category, supplier, type, stock, price bounds, margin, expiry, barcode and sales. A product is kept when no step reaches `continue`. The result is right, but the chain has the same shape whatever the user chose, and its first step is one of its most expensive.

That first step is matchesSearch. The query is folded once, in FoldedQuery, but the product's side is not: `folded.matches(p.name)` folds the name for each product asked, and on a miss the product code is folded as well. Folding a text costs far more than comparing two enums or two doubles. With a search and a category both set, every name in the catalogue is folded before the category comparison gets its chance to reject the product.

The second source of waste is the filters that are not set. matchesStock, matchesMargin, matchesExpiry, matchesBarcode and matchesSales each begin by testing for `all` and returning true, and filterProducts calls all five for every product that gets that far. Each test is cheap, but its answer is the same for the whole pass, so it belongs before the loop.

There are two smaller cases of the same kind. matchesSales calls `stats.constFind(p.id)` before its switch, although the bestSellers and slowSellers cases read only the ranking sets. matchesExpiry calls `now.timeZone()` again for each product with an expiry date, although the zone cannot change during a pass.

I could simply move matchesSearch to the end of the chain. That would cure the worst part, but the loop would still ask about every filter left at `all`, and the order would remain an accident of how the lines are arranged. I prefer to settle the choice first: productChecks looks at the filter state once and returns a list holding a check for each condition in force, and rowsPassing keeps the products that pass every check in the list.

Reordering is safe because the result is a plain conjunction. Each check only reads the product and the arguments of the pass, and none depends on what an earlier one found. Whichever order they run in, the same products pass, and since rowsPassing still walks the product list from front to back, the rows keep list order. The order therefore decides only how much work a rejected product costs.

The order I choose follows that cost. Type, stock and price are plain comparisons, so they go first. Category and supplier compare texts, the barcode status trims one, the margin does a little arithmetic and the sales status does a hash lookup. The expiry converts a date-time to another zone, so it comes near the end, and the search is last because it folds. Inside matchesSearch I also try the barcode first: it needs no folding, and as the three tests are alternatives, their order does not change the answer.

Take the query "çay" with the category "Temizlik", and a product named "Çay 500 g" in the category "İçecek". At present the name is folded, the search matches, and the category comparison then drops the product. With the new order the category check returns false first, so the name is never folded. The product is absent from the rows in both cases. With an empty query and a default filter state, the check list is empty and `std::all_of` over it is true, so every product is kept without a single matcher being called.

The comparisons need care where a value does not compare. Today the price bounds are written negated, as `!(p.price >= *f.minPrice)`, so that a NaN price is dropped whenever a bound is set. A check states what passes rather than what fails, so it returns `p.price >= min` directly. For NaN that is false, and the product is dropped just as before. With neither bound set there is no price check, and such a product still gets through.

The neverSold case can use soldQuantity, which gives 0 for a product with no stats entry. A missing entry therefore yields `0.0 <= 0`, which passes, and an entry with a quantity of 3 yields false, the same answers as the explicit iterator test. The lookup itself moves into notSoldIn30Days, the case that really needs the iterator for lastSaleAt.

The checks are `std::function` objects, so each one costs an indirect call. I accept that because a pass holds only as many as the user has set, and the saved folding outweighs it whenever another filter rejects a product. The sales check refers to stats, ranking and now instead of copying them, so a check list must not outlive the pass it was made for. The list stays inside one call in both places that build it, and I state the rule beside the type.

That lifetime matters in productListView, where the ranking is currently a temporary inside the filterProducts call. The view needs to build the check list itself, so the ranking becomes a local that lives until the rows are made. It is still computed only for the two filters that read it. The hidden ids become one more check in place of an erase over finished rows. I put that check last, so an id is looked up only for a product the other conditions keep, which is what the erase achieves today.

The matchers keep their names, but they no longer handle `all` up front, so they must be called only for a filter that is set. The `case ... all: break` lines stay, because they keep the switches complete over their enums. filterProducts keeps its signature, which matters because the tests and a benchmark call it directly with a ranking they have built themselves. The opening comment of the file speaks of a chain of filters, so it has to describe the check list instead.

Tests should pin down that results do not move: every filter alone, several together with a search, and a default state with an empty query returning the whole list in order. I would also cover a NaN price with and without a bound, a product found only by its barcode, and services under a stock or sales filter. For productListView, a hidden product that passes the filters must still be missing from the rows while counting in the figures, which come from the full list. The gain in speed is for the benchmark to measure; I have no figure for it.

@@ -1,7 +1,10 @@
 /*
- * Turns the shared product list into what the product screen shows. filterProducts runs the search
- * and a chain of filters, sortProducts reorders the surviving rows, and productListView joins them
- * with the hidden ids and the optional stock figures. Rows are pointers into the product list, not
+ * Turns the shared product list into what the product screen shows. filterProducts keeps the
+ * products that pass the search and every chosen filter, sortProducts reorders the surviving rows,
+ * and productListView joins them with the hidden ids and the optional stock figures. The conditions
+ * in force are gathered once per pass into a list of checks, the costly ones last, so a filter left
+ * at all costs nothing per product and a name is folded only for a product that passes the other
+ * filters. Rows are pointers into the product list, not
  * copies of products. A sales ranking is built from the per-product sales stats only when a filter
  * asks for best or slow sellers. None of these functions keeps state between calls, so each result
  * depends only on its arguments.
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QTimeZone>
 
 #include "core/text/name_collation.h"
@@ -29,8 +35,10 @@
   return it == stats.constEnd() ? 0.0 : it->totalQuantity;
 }
 
+// The matchers below answer for a filter that is set. productChecks makes no check for one left at
+// all, so none of them is asked about it.
+
 bool matchesStock(const Product& p, StockStatusFilter f) {
-  if (f == StockStatusFilter::all) return true;
   // Services have no stock, so every band other than all excludes them.
   if (p.isService) return false;
   const double s = p.stock;
@@ -48,7 +56,6 @@
 }
 
 bool matchesMargin(const Product& p, ProfitMarginFilter f) {
-  if (f == ProfitMarginFilter::all) return true;
   const auto margin = productMargin(p);
   // With no cost price, or a price of 0 or less, there is no margin, and the product passes
   // neither margin band.
@@ -58,13 +65,12 @@
   return f == ProfitMarginFilter::low ? *margin < 20 : *margin >= 40;
 }
 
-bool matchesExpiry(const Product& p, ExpiryFilter f, const QDate& today, const QDateTime& now) {
-  if (f == ExpiryFilter::all) return true;
+bool matchesExpiry(const Product& p, ExpiryFilter f, const QDate& today, const QTimeZone& zone) {
   if (!p.expiryDate) return false;
-  // The expiry moment becomes a calendar day in now's time zone, so it compares with today in
-  // whole days. With today the 10th and expiry the 17th, d is 7, which passes within7Days,
-  // within30Days and upcoming.
-  const QDate day = p.expiryDate->toTimeZone(now.timeZone()).date();
+  // The expiry moment becomes a calendar day in zone, the one today was taken in, so the two
+  // compare in whole days. With today the 10th and expiry the 17th, d is 7, which passes
+  // within7Days, within30Days and upcoming.
+  const QDate day = p.expiryDate->toTimeZone(zone).date();
   const qint64 d = today.daysTo(day);
   switch (f) {
     case ExpiryFilter::upcoming: return d >= 0 && d <= 60;
@@ -77,21 +83,19 @@
 }
 
 bool matchesBarcode(const Product& p, BarcodeStatusFilter f) {
-  if (f == BarcodeStatusFilter::all) return true;
   const bool has = p.barcode && !p.barcode->trimmed().isEmpty();
   return f == BarcodeStatusFilter::hasBarcode ? has : !has;
 }
 
 bool matchesSales(const Product& p, SalesStatusFilter f, const ProductSalesStats& stats, const SalesRanking& ranking,
                   const QDateTime& now) {
-  if (f == SalesStatusFilter::all) return true;
   if (p.isService) return false;
-  const auto it = stats.constFind(p.id);
   switch (f) {
     case SalesStatusFilter::bestSellers: return ranking.bestSellers.contains(p.id);
     case SalesStatusFilter::slowSellers: return ranking.slowSellers.contains(p.id);
-    case SalesStatusFilter::neverSold: return it == stats.constEnd() || it->totalQuantity <= 0;
+    case SalesStatusFilter::neverSold: return soldQuantity(stats, p.id) <= 0;
     case SalesStatusFilter::notSoldIn30Days: {
+      const auto it = stats.constFind(p.id);
       // A product never sold, or one with no recorded last sale, counts as not sold lately.
       if (it == stats.constEnd() || !it->lastSaleAt) return true;
       const qint64 elapsed = it->lastSaleAt->msecsTo(now);
@@ -105,12 +109,69 @@
 }
 
 bool matchesSearch(const Product& p, const QString& query, const FoldedQuery& folded) {
-  // An empty query passes every product.
-  if (query.isEmpty()) return true;
+  // The query is looked for in the barcode as typed. That needs no folding, so it is tried before
+  // the name and the product code, which are folded here for each product asked.
+  if (p.barcode && p.barcode->contains(query)) return true;
   if (folded.matches(p.name)) return true;
-  // The barcode is matched as a plain substring of the query as typed, without folding.
-  if (p.barcode && p.barcode->contains(query)) return true;
   return p.productCode && folded.matches(*p.productCode);
+}
+
+// One condition a product must meet to be kept. A check may refer to the arguments of the pass it
+// was made for, so it must not outlive them.
+using ProductCheck = std::function<bool(const Product&)>;
+using ProductChecks = std::vector<ProductCheck>;
+
+// The checks of the filters that are set, and of the search when there is a query. A check only
+// reads, so the order changes no result, only the work a rejected product costs: plain comparisons
+// come first, the time-zone conversion of the expiry near the end, and the folding search last.
+ProductChecks productChecks(const ProductSalesStats& stats, const SalesRanking& ranking, const QString& query,
+                            const ProductFilterState& f, const QDateTime& now) {
+  ProductChecks checks;
+  if (f.type != ProductTypeFilter::all) {
+    const bool services = f.type == ProductTypeFilter::services;
+    checks.emplace_back([services](const Product& p) { return p.isService == services; });
+  }
+  if (f.stockStatus != StockStatusFilter::all)
+    checks.emplace_back([band = f.stockStatus](const Product& p) { return matchesStock(p, band); });
+  // A price that does not compare, such as NaN, meets neither bound, so it is dropped whenever a
+  // bound is set.
+  if (f.minPrice) checks.emplace_back([min = *f.minPrice](const Product& p) { return p.price >= min; });
+  if (f.maxPrice) checks.emplace_back([max = *f.maxPrice](const Product& p) { return p.price <= max; });
+  if (f.category)
+    checks.emplace_back([category = *f.category](const Product& p) { return p.category == category; });
+  if (f.supplier)
+    checks.emplace_back([supplier = *f.supplier](const Product& p) { return p.supplier == supplier; });
+  if (f.barcodeStatus != BarcodeStatusFilter::all)
+    checks.emplace_back([status = f.barcodeStatus](const Product& p) { return matchesBarcode(p, status); });
+  if (f.marginFilter != ProfitMarginFilter::all)
+    checks.emplace_back([band = f.marginFilter](const Product& p) { return matchesMargin(p, band); });
+  if (f.salesStatus != SalesStatusFilter::all)
+    checks.emplace_back([status = f.salesStatus, &stats, &ranking, &now](const Product& p) {
+      return matchesSales(p, status, stats, ranking, now);
+    });
+  // Today is taken in now's own time zone, the same zone matchesExpiry moves expiry dates into.
+  if (f.expiryFilter != ExpiryFilter::all)
+    checks.emplace_back([window = f.expiryFilter, today = now.date(), zone = now.timeZone()](const Product& p) {
+      return matchesExpiry(p, window, today, zone);
+    });
+  // An empty query passes every product. Any other is folded once here rather than once per product.
+  if (!query.isEmpty())
+    checks.emplace_back([query, folded = FoldedQuery(query)](const Product& p) {
+      return matchesSearch(p, query, folded);
+    });
+  return checks;
+}
+
+// The products that pass every check, in list order. Without checks that is the whole list.
+ProductRows rowsPassing(const ProductList& products, const ProductChecks& checks) {
+  ProductRows out{products, {}};
+  out.rows.reserve(static_cast<std::size_t>(products.size()));
+  for (const Product& p : products) {
+    // all_of stops at the first check that fails, so the later, costlier ones are not asked.
+    if (std::all_of(checks.begin(), checks.end(), [&p](const ProductCheck& passes) { return passes(p); }))
+      out.rows.push_back(&p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,31 +213,7 @@
 
 ProductRows filterProducts(const ProductList& products, const ProductSalesStats& stats, const SalesRanking& ranking,
                            const QString& query, const ProductFilterState& f, const QDateTime& now) {
-  ProductRows out{products, {}};
-  out.rows.reserve(static_cast<std::size_t>(products.size()));
-  // The query is folded once here rather than once per product.
-  const FoldedQuery folded(query);
-  // Today is taken in now's own time zone, the same zone matchesExpiry moves expiry dates into.
-  const QDate today = now.date();
-  for (const Product& p : products) {
-    // A product is kept only if every check passes in turn.
-    if (!matchesSearch(p, query, folded)) continue;
-    if (f.category && p.category != f.category) continue;
-    if (f.supplier && p.supplier != f.supplier) continue;
-    if (f.type == ProductTypeFilter::products && p.isService) continue;
-    if (f.type == ProductTypeFilter::services && !p.isService) continue;
-    if (!matchesStock(p, f.stockStatus)) continue;
-    // The comparison is negated so that a price that does not compare, such as NaN, is dropped
-    // whenever a bound is set.
-    if (f.minPrice && !(p.price >= *f.minPrice)) continue;
-    if (f.maxPrice && !(p.price <= *f.maxPrice)) continue;
-    if (!matchesMargin(p, f.marginFilter)) continue;
-    if (!matchesExpiry(p, f.expiryFilter, today, now)) continue;
-    if (!matchesBarcode(p, f.barcodeStatus)) continue;
-    if (!matchesSales(p, f.salesStatus, stats, ranking, now)) continue;
-    out.rows.push_back(&p);
-  }
-  return out;
+  return rowsPassing(products, productChecks(stats, ranking, query, f, now));
 }
 
 void sortProducts(ProductRows& rows, ProductSortOption option, const ProductSalesStats& stats) {
@@ -276,10 +313,14 @@
   // The ranking sorts every sold product: only a best or slow seller filter reads it.
   const bool ranked =
       filter.salesStatus == SalesStatusFilter::bestSellers || filter.salesStatus == SalesStatusFilter::slowSellers;
-  // Without such a filter an empty ranking is passed, and no other filter reads it.
-  view.rows = filterProducts(products, stats, ranked ? salesRanking(products, stats) : SalesRanking(), query, filter, now);
+  // Without such a filter the ranking stays empty, and no other filter reads it. The checks refer
+  // to it, so it is kept here until the rows are made.
+  const SalesRanking ranking = ranked ? salesRanking(products, stats) : SalesRanking();
+  ProductChecks checks = productChecks(stats, ranking, query, filter, now);
+  // The hidden ids come last, so an id is looked up only for a product that every filter keeps.
   if (!hidden.isEmpty())
-    std::erase_if(view.rows.rows, [&hidden](const Product* p) { return hidden.contains(p->id); });
+    checks.emplace_back([&hidden](const Product& p) { return !hidden.contains(p.id); });
+  view.rows = rowsPassing(products, checks);
   sortProducts(view.rows, filter.sortOption, stats);
   // The figures are worked out over the full list, not the filtered rows.
   if (withFigures) view.figures = stockFigures(products);
